The directory index cursor works out the same facts about an index node in several places. The first entry's offset, the end of the used part and the test that an entry fits are each written more than once, with small differences in how the end is cut. The steps that put the cursor on an entry are also repeated wherever it changes node. A later correction could easily reach one place and miss another. Please give these rules a single home and have the cursor's moves between nodes share it, without changing what callers get.

The cursor keeps its place in five fields that belong together: blockvcn, entryofs, nodeend, entryno and position. On top of these sits used, which refresh computes and caches. The comment on refresh says that it must run after each change of node, entryofs or nodeend. Today that duty is carried out by hand in standon, ntfs_cursor_setentry, ntfs_exit_subnode_ex, ntfs_subnodes_totop and the end of the find-first routine. Each of them assigns some of the fields, sets position and calls refresh, in its own order.

The node's geometry is repeated in the same way. blockarea reads the length from the node header, keeps the low 16 bits, adds kIndxNode and cuts the result to the block size and then to the bytes present. ntfs_cursor_setentry does this again in one nested expression, and once more for the root with kRootNode. ntfs_exit_subnode_ex has a third form for blocks, which cuts to c.blocksize only and not to the size of c.block.

The third repetition is the test that an entry fits. entryfits checks that 16 bytes lie before the end, that the end lies within the node, and that the entry's own length is at least kEntryMinLength and stays inside. blockarea repeats the first and last of these for the first entry of a block. It can leave out the middle one only because it has just cut end to block.size(). Nothing ties the two versions together, so a change to what counts as a valid entry has to be made twice.

I want small functions that work on a span instead of on the cursor. firstentryof and usedendof take the node's bytes and the offset of its header, which is kRootNode in the root value and kIndxNode in an index block. That one parameter is the whole difference between the two kinds of node. fitsat takes the bytes, an offset and an end, so entryfits becomes a call with the cursor's own values, and blockarea can call it before the cursor has moved at all.

An alternative would be to have one function that takes the cursor and derives everything from c.node(). That does not suit blockarea, because it receives a block as a span and reports the entry area through first and end, without touching any cursor. The block has to be judged before the cursor stands on it. Functions over a span serve both situations, so the cursor only appears where it is really moved.

The block size needs a little care. usedendof cuts to node.size(), and blockend then cuts to the block size as well, so a block is held to both limits as blockarea and ntfs_cursor_setentry hold it today. I could drop the block size if every buffer were known to be exactly that long. That is probably the case here, but the index writer also works on this cursor, and keeping the second limit costs one std::min.

For ntfs_exit_subnode_ex this adds a cut to the bytes actually held. With a saved block of c.blocksize bytes the result is the same number as before. With a shorter one, today's nodeend can lie past the buffer, and entryfits then refuses the entry because nodeend is greater than n.size(). The size of a saved node is probably always the block size, so I expect no visible difference, and an empty node is refused under both forms.

Two inputs show that the arithmetic stays the same. Take a 4096-byte block whose header gives a length of 0x10100. The low half is 0x100, or 256, and adding kIndxNode, which is 24, gives an end of 280, both in the present expressions and through blockend. If the length field is 8000 instead, the sum is 8024 and both forms cut it to 4096. A first-entry field of 0x28 gives offset 64 in blockarea and in ntfs_cursor_firstentry alike.

For the moves themselves, standon already is the right function, except that it always sets entryno to 0. Climbing back to a parent has to restore the entry number saved in the frame, and ntfs_cursor_setentry takes one from its caller. I give standon a last parameter entryno with a default of 0. Code that enters a new block keeps its present call and still starts counting at 0, while the other two pass the number they have. Its comment has to change, because it now also serves the root and entries other than the first.

In ntfs_exit_subnode_ex the order matters. standon calls refresh, which looks at the entry through node(), and node() picks its buffer by blockvcn. So c.block must be cleared or taken from the frame first, and only then may standon run. For a frame that names the root I still pass c.rootend instead of reading the header, because that is what the climb restores today. For example, a frame with entryofs 0x60 and entryno 1 brings back exactly these two values, and position follows from positionof in both versions.

ntfs_cursor_setentry has one more duty: at the root it writes the end it has just read to rootend as well as nodeend, so that a later climb sees an edited node at its new length. I keep that assignment and its comment, and leave the rest to standon. The index writer calls this function with an offset built on ntfs_cursor_firstentry, so both names, their parameters and the returned entryfits answer stay as they are.

ntfs_subnodes_totop deserves a closer look, because it does not pass the root's first-entry field through low16, whereas ntfs_cursor_firstentry does. A field of 0x10028 therefore gives 0x10038 there, while firstentryof would give 0x38. Swapping one for the other would look like a harmless cleanup, but it would change the answer for such a root, so I leave that expression alone and only hand its result to standon. The vcn is -1, for which position equals entryofs, just as the present line sets it, and nodeend is passed through unchanged.

At the end of the find-first routine the cursor is still at the root, with entryofs and nodeend either taken from the root or set to 0 because the root could not be used. The refresh call and the position assignment together are what standon does for vcn -1, so one call replaces them. In the zero case no entry fits, used stays 0, and the move to the bottom that follows still goes to the first index block. I leave the assignment of cmp where it is, since it concerns the search and not the place in the node. ntfs_next_entry steps within a node, which is a different operation, so I do not route it through standon.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. If I pin anything more, it is the climb: enter a child, call ntfs_exit_subnode, and compare blockvcn, entryofs, entryno, nodeend, position and used with their values before the descent, once with the root as parent and once with a block. A second check would call ntfs_cursor_setentry with an offset at the node's end and expect false with used at 0. Both hold for the present code too, so they can be written first.

@@ -42,15 +42,37 @@
   return -1;
 }
 
-// The entry at the cursor lies within the node: 16 bytes at least and its length inside.
-bool entryfits(ntfs_indexcursor& c) {
-  std::span<uint8_t> n = c.node();
-  // The sum is taken in 64 bits so that a large entryofs cannot wrap past the test. A node that is
-  // no longer held has size 0 and fails here, before its length field is read.
-  if (uint64_t(c.entryofs) + kEntryMinLength > c.nodeend || c.nodeend > n.size()) return false;
-  const uint32_t len = bytes::le16(n, c.entryofs + kEntryLength);
-  return len >= kEntryMinLength && uint64_t(c.entryofs) + len <= c.nodeend;
-}
+// The offset of a node's first entry. header is where the node header starts: kRootNode in the
+// root value, kIndxNode in an index block. The offsets in the header count from there and not
+// from the start of the node's bytes.
+uint32_t firstentryof(std::span<const uint8_t> node, uint32_t header) {
+  return header + low16(bytes::le32(node, header + kNodeFirstEntry));
+}
+
+// The end of a node's used part. It is cut to the bytes present, so a wrong length in the header
+// cannot carry the walk outside the node.
+uint32_t usedendof(std::span<const uint8_t> node, uint32_t header) {
+  return std::min<uint32_t>(header + low16(bytes::le32(node, header + kNodeLength)),
+                            uint32_t(node.size()));
+}
+
+// The end of an index block's used part, which also stays within the block size.
+uint32_t blockend(std::span<const uint8_t> block, uint32_t blocksize) {
+  return std::min(usedendof(block, kIndxNode), blocksize);
+}
+
+// An entry at ofs lies within a node whose used part ends at end: 16 bytes at least and its
+// length inside.
+bool fitsat(std::span<const uint8_t> node, uint32_t ofs, uint32_t end) {
+  // The sum is taken in 64 bits so that a large ofs cannot wrap past the test. A node that is no
+  // longer held has size 0 and fails here, before its length field is read.
+  if (uint64_t(ofs) + kEntryMinLength > end || end > node.size()) return false;
+  const uint32_t len = bytes::le16(node, ofs + kEntryLength);
+  return len >= kEntryMinLength && uint64_t(ofs) + len <= end;
+}
+
+// The entry at the cursor lies within the current node.
+bool entryfits(ntfs_indexcursor& c) { return fitsat(c.node(), c.entryofs, c.nodeend); }
 
 // Must run after each change of node, entryofs or nodeend, because used is a cached answer. It is
 // 0 both for the terminal entry and for an entry that does not fit; entryfits tells the two apart.
@@ -72,26 +94,21 @@
 // the block cannot hold one entry.
 bool blockarea(std::span<const uint8_t> block, uint32_t blocksize, uint32_t& first,
                uint32_t& end) {
-  first = kIndxNode + low16(bytes::le32(block, kIndxNode + kNodeFirstEntry));
-  // The header's offsets count from the node header, not from the block's start, hence kIndxNode.
-  // The end is cut to the block size and then to the bytes present, so a wrong length in the
-  // header cannot carry the walk outside the block.
-  end = std::min<uint32_t>(low16(bytes::le32(block, kIndxNode + kNodeLength)) + kIndxNode,
-                           blocksize);
-  end = std::min<uint32_t>(end, uint32_t(block.size()));
-  if (uint64_t(first) + kEntryMinLength > end) return false;
-  const uint32_t len = bytes::le16(block, first + kEntryLength);
-  return len >= kEntryMinLength && uint64_t(first) + len <= end;
-}
-
-// Makes the block the current node.
-void standon(ntfs_indexcursor& c, int32_t vcn, uint32_t first, uint32_t end) {
-  // The block's bytes must be in place before this call: node() picks its buffer by blockvcn, and
+  first = firstentryof(block, kIndxNode);
+  end = blockend(block, blocksize);
+  return fitsat(block, first, end);
+}
+
+// Makes the block at vcn (-1: the root) the current node and stands on its entry at entryofs. A
+// node that is newly entered starts at entry number 0.
+void standon(ntfs_indexcursor& c, int32_t vcn, uint32_t entryofs, uint32_t end,
+             int32_t entryno = 0) {
+  // The node's bytes must be in place before this call: node() picks its buffer by blockvcn, and
   // both positionof and refresh depend on the fields set here.
   c.blockvcn = vcn;
-  c.entryofs = first;
+  c.entryofs = entryofs;
   c.nodeend = end;
-  c.entryno = 0;
+  c.entryno = entryno;
   c.position = positionof(c);
   refresh(c);
 }
@@ -464,8 +481,7 @@
     // first index block.
     c.rootend = c.nodeend = c.entryofs = 0;
   }
-  refresh(c);
-  c.position = c.entryofs;
+  standon(c, -1, c.entryofs, c.nodeend);
   c.cmp = 1;
   // True means a position, not necessarily an entry: an empty directory succeeds standing on its
   // terminal entry, so callers look at used, and in a search at cmp.
@@ -485,26 +501,19 @@
 uint32_t ntfs_cursor_firstentry(ntfs_indexcursor& c) {
   // The offset comes from the root value or from the tree block; in a block walk the current block
   // lives in the read-ahead instead, which this does not read.
-  if (c.blockvcn < 0) return kRootNode + low16(bytes::le32(c.root, kRootNode + kNodeFirstEntry));
-  return kIndxNode + low16(bytes::le32(c.block, kIndxNode + kNodeFirstEntry));
+  if (c.blockvcn < 0) return firstentryof(c.root, kRootNode);
+  return firstentryof(c.block, kIndxNode);
 }
 
 bool ntfs_cursor_setentry(ntfs_indexcursor& c, uint32_t entryofs, int32_t entryno) {
-  if (c.blockvcn < 0) {
-    // The end is read again from the header so that a node edited in place is seen at its new
-    // length. rootend must follow too, because climbing back to the root restores nodeend from it.
-    c.rootend = std::min<uint32_t>(
-        kRootNode + low16(bytes::le32(c.root, kRootNode + kNodeLength)), uint32_t(c.root.size()));
-    c.nodeend = c.rootend;
-  } else {
-    c.nodeend = std::min<uint32_t>(
-        low16(bytes::le32(c.block, kIndxNode + kNodeLength)) + kIndxNode,
-        std::min<uint32_t>(c.blocksize, uint32_t(c.block.size())));
-  }
-  c.entryofs = entryofs;
-  c.entryno = entryno;
-  c.position = positionof(c);
-  refresh(c);
+  // The end is read again from the header so that a node edited in place is seen at its new
+  // length. rootend must follow too, because climbing back to the root restores nodeend from it.
+  uint32_t end;
+  if (c.blockvcn < 0)
+    end = c.rootend = usedendof(c.root, kRootNode);
+  else
+    end = blockend(c.block, c.blocksize);
+  standon(c, c.blockvcn, entryofs, end, entryno);
   return entryfits(c);
 }
 
@@ -557,19 +566,13 @@
   while (!c.stack.empty()) {
     ntfs_indexframe f = std::move(c.stack.back());
     c.stack.pop_back();
-    c.blockvcn = f.blockvcn;
-    c.entryofs = f.entryofs;
-    c.entryno = f.entryno;
-    if (c.blockvcn < 0) {
+    if (f.blockvcn < 0) {
       c.block.clear();
-      c.nodeend = c.rootend;
+      standon(c, f.blockvcn, f.entryofs, c.rootend, f.entryno);
     } else {
       c.block = std::move(f.node);
-      c.nodeend = std::min<uint32_t>(
-          low16(bytes::le32(c.block, kIndxNode + kNodeLength)) + kIndxNode, c.blocksize);
-    }
-    c.position = positionof(c);
-    refresh(c);
+      standon(c, f.blockvcn, f.entryofs, blockend(c.block, c.blocksize), f.entryno);
+    }
     if (!all) break;
   }
   return kLeOk;
@@ -581,10 +584,8 @@
   if (c.blockwalk) return kLeNoData;
   ntfs_exit_subnode_ex(c, true);
   c.entered.clear();  // a new walk from the root
-  c.entryofs = kRootNode + bytes::le32(c.root, kRootNode + kNodeFirstEntry);
-  c.entryno = 0;
-  c.position = c.entryofs;
-  refresh(c);
+  // The field is taken at its full width here, not cut to its low half as firstentryof does.
+  standon(c, -1, kRootNode + bytes::le32(c.root, kRootNode + kNodeFirstEntry), c.nodeend);
   return kLeOk;
 }
 
